FormatGroupedInto serves the size column of the result list, yet it builds its text one digit at a time in a scratch buffer and then copies that text byte by byte into the caller's buffer. FieldAsInt is similarly wasteful: it copies the whole field into a string of its own just to read a number from it. Please have the grouped text produced directly in the caller's buffer, with less division per number, and have numeric fields read without copying them. Results, exceptions, the terminator and the 1024-byte cut must stay exactly as they are.

FormatGroupedInto currently fills a local array, tmp, from its right end. Each pass of the loop takes one decimal digit off mag and puts a dot in front when digits is a multiple of three. When the loop ends, the text sits somewhere inside tmp, so a second loop moves it to the start of buf. The comment at the top says that building from the right avoids a second pass, but the copy loop is exactly such a pass. ResultText.cpp calls this function for file sizes, and the header calls it the hot path of the size column, so this is the place where wasted work matters most.

FieldAsInt has the same weakness in another form. It calls ExtractField, which returns a std::string, and then only looks at the bytes of that string. A short field probably fits into the string's internal storage, so the usual cost is a small copy and not an allocation. A long field does allocate, and it is copied in full before resize cuts it to 1024 bytes. The input is already a std::string_view that stays valid for the whole call, so the copy gains nothing.

For the formatter, the underlying reason for tmp is that digits come out lowest first while the text starts with the highest. I can resolve that by splitting the number into groups instead of digits. Taking mag % 1000 repeatedly gives the groups lowest first, and a small array of them can then be read backwards, so that the text is written left to right straight into buf. The dots need no counting any more, because one belongs before every group except the leading one.

I considered counting the digits first and then writing from the right directly into buf. That also removes tmp, but the count needs either its own series of divisions or a table of powers of ten. Calling std::to_chars and inserting dots afterwards would need a second buffer or a shifting pass, which is what I want to avoid. Splitting by 1000 removes the copy and also cuts the division passes to about a third, so it is the better fit.

The size of the group array has to be right. The largest magnitude is that of INT64_MIN, 9223372036854775808, which has 19 digits and therefore 7 groups. An array of seven is enough for every int64_t. The longest text is still 19 digits, 6 dots and a sign, which is 26 bytes plus the terminator, so the 27 bytes that the header asks of callers remain sufficient. Writing from the left also touches only the bytes of the result and its terminator, as the present copy does.

Padding is the one new thing that can go wrong. The present loop emits zeros inside the number naturally, whereas a group with the value 2 has to become "002" unless it leads the number. I put that into a helper, WriteGroup, which takes a pad flag and returns the position after the last digit it wrote. The leading group is written without padding and the others with it. Zero also works, because the do loop stores one group of 0 and WriteGroup always writes the last digit.

Take 1002003 as an example. Today the loop runs seven times, places nine characters at the end of tmp, and the second loop copies those nine characters to buf. With the new lines, three passes store the groups 3, 2 and 1, and the text is then written as "1", ".002" and ".003". The result is "1.002.003" with length 9 in both cases. For -1234 the sign goes out first, followed by "1" and ".234", so the text is "-1.234" and the length is 6, as it is today. The unsigned negation that makes INT64_MIN safe remains untouched.

For the fields, I want the separator walk to exist once and to return a view. The body of ExtractField becomes a file-local function, FindField, whose result points into text. ExtractField then wraps that result in a std::string, while FieldAsInt uses the view directly. Changing ExtractField itself to return a view is not an option: the header declares std::string, and a caller that passes a temporary string could end up holding a dangling view. Inside FieldAsInt that danger does not exist, because the view never leaves the function.

The range check on fieldNo moves along with the body, including its message that starts with "ExtractField:". A call of ExtractField with field number 256 therefore still throws std::out_of_range, which CommonTest.cpp relies on. FieldAsInt keeps its own check in front, so an index outside 0..254 is still reported with FieldAsInt's message and never reaches the one in FindField.

The cut at 1024 bytes has to survive, because it can decide the result for a field with a very long run of blanks. A std::string_view has no resize, so I use substr(0, 1024) under the same condition, which yields the same bytes. A missing field is now an empty view, possibly with a null data pointer. That is harmless, because find_first_not_of returns npos for it and the function returns defaultValue before it computes first or last.

As an example, FieldAsInt("10; 42 ;7", 1, 0) today builds a separate string " 42 ", trims it by means of b and e, and returns 42. With the view, the same four bytes are looked at inside text, first points at the '4', and last points just behind the '2'. A view is not terminated, so the parse must stop at last and must not look for a zero byte. The file includes charconv, so the parser is probably std::from_chars, which takes exactly such a range; I still have to confirm that before relying on it.

Tests should pin the places where padding and group boundaries meet: 0, 999, 1000, 1002003, 1000000, -1234 and both ends of int64_t, each with its returned length and its terminator. For the fields, a number in the middle of the text with blanks around it shows that reading stops before the next separator, and a missing field should give the default. A field longer than 1024 bytes, with its number in front and then blanks up to a stray letter behind the cut, would guard the truncation. The description at the top of the file also has to change, since it still speaks of building right to left and copying out.

@@ -1,8 +1,8 @@
 /*
  * Writes integers with "." between groups of three digits and reads fields of separator-split
- * text. The grouped text is built right to left in a stack buffer and copied out, so the string
- * wrappers allocate once. ExtractField walks separators to a 1-based field. FieldAsInt reads a
- * 0-based field of ";"-separated text as a trimmed whole number, or its default.
+ * text. The grouped text is written left to right, straight into the caller's buffer. FindField
+ * walks separators to a 1-based field and returns a view of it. ExtractField copies that view;
+ * FieldAsInt reads it in place as a trimmed whole number, or gives its default.
  */
 #include "common/Formatting.h"
 
@@ -11,34 +11,43 @@
 
 namespace vorlix {
 
+// Writes a group (0..999) at p, with leading zeros if pad is set; returns the end of the text.
+static char* WriteGroup(char* p, unsigned group, bool pad)
+{
+    if (pad || group >= 100)
+        *p++ = static_cast<char>('0' + group / 100);
+    if (pad || group >= 10)
+        *p++ = static_cast<char>('0' + group / 10 % 10);
+    *p++ = static_cast<char>('0' + group % 10);
+    return p;
+}
+
 size_t FormatGroupedInto(int64_t value, char* buf)
 {
-    // Build from the right so that groups fall into place without a second pass.
-    char tmp[32];
-    char* end = tmp + sizeof tmp;
-    char* p = end;
+    char* p = buf;
     const bool negative = value < 0;
     // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, where signed
     // negation overflows.
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    int digits = 0;
+    if (negative)
+        *p++ = '-';
+    // The groups come out lowest first. An int64 has at most 19 digits, so at most 7 groups; its
+    // longest text, with 6 dots and a sign, is 26 bytes plus the terminator.
+    unsigned groups[7];
+    int left = 0;
     do {
-        // A dot goes before every fourth, seventh and later digit: 1234567 becomes "1.234.567".
-        // The longest int64 text, 19 digits, 6 dots and a sign, is 26 bytes plus the terminator.
-        if (digits > 0 && digits % 3 == 0)
-            *--p = '.';
-        *--p = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-        ++digits;
+        groups[left++] = static_cast<unsigned>(mag % 1000);
+        mag /= 1000;
     } while (mag != 0);
-    if (negative)
-        *--p = '-';
-    const size_t n = static_cast<size_t>(end - p);
-    for (size_t i = 0; i < n; ++i)
-        buf[i] = p[i];
+    // Only the leading group goes without padding: 1002003 becomes "1.002.003".
+    p = WriteGroup(p, groups[--left], false);
+    while (left > 0) {
+        *p++ = '.';
+        p = WriteGroup(p, groups[--left], true);
+    }
     // The returned length leaves out the terminator.
-    buf[n] = '\0';
-    return n;
+    *p = '\0';
+    return static_cast<size_t>(p - buf);
 }
 
 std::string IntToGroupedStr(int32_t value)
@@ -53,7 +62,8 @@
     return std::string(buf, FormatGroupedInto(value, buf));
 }
 
-std::string ExtractField(std::string_view text, char separator, int fieldNo)
+// The work of ExtractField without the copy: the result points into text.
+static std::string_view FindField(std::string_view text, char separator, int fieldNo)
 {
     // Numbers outside 1..255 throw instead of returning empty.
     if (fieldNo < 1 || fieldNo > 255)
@@ -71,22 +81,27 @@
         return {};
     const size_t stop = text.find(separator, start);
     // With no separator after it, the field runs to the end of the text.
-    return std::string(text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
+    return text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+}
+
+std::string ExtractField(std::string_view text, char separator, int fieldNo)
+{
+    return std::string(FindField(text, separator, fieldNo));
 }
 
 int32_t FieldAsInt(std::string_view text, int index, int32_t defaultValue)
 {
-    // Indexes 0..254 become field numbers 1..255 of ExtractField.
+    // Indexes 0..254 become field numbers 1..255 of FindField.
     if (index < 0 || index > 254)
         throw std::out_of_range("FieldAsInt: index out of range");
-    std::string field = ExtractField(text, ';', index + 1);
+    std::string_view field = FindField(text, ';', index + 1);
     // Fields longer than 1024 bytes are cut before trimming and parsing.
     if (field.size() > 1024)
-        field.resize(1024);
+        field = field.substr(0, 1024);
     // Leading and trailing blanks are tolerated, as a hand-edited settings file may have them.
     size_t b = field.find_first_not_of(' ');
     size_t e = field.find_last_not_of(' ');
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return defaultValue;
     const char* first = field.data() + b;
     const char* last = field.data() + e + 1;
